The jump history tests handle a broken back or forward step badly. The tests that walk a history to its end loop for as long as a step succeeds, so a history that never runs out hangs the test program and gives no message. The test that a new jump ends the forward path ignores whether its back step worked, and it passes even when there was no forward path to end. A step that misbehaves in these tests should produce a prompt, readable failure that says what went wrong, and the walks should check how far they went.

Four walks in these tests follow the same pattern: they call JumpBack or JumpForward as the condition of a while loop and stop at the first false. The return value is therefore both the subject of the test and the only thing that ends the loop. If a regression made JumpBack return true without using up a record, the loop in TheFiftyFirstJumpDropsTheOldest would not end. EXPECT_EQ(steps, 50) would never run, and the person looking at the hung test program would have no page, count or direction to start from.

The walks in BackMayLeadForwardBeyondFifty share this weakness, and two of them also discard information. Both JumpForward loops have empty bodies, so nothing records how many steps they took. If the first forward walk stopped early, the test would only notice later, when the back walk gave something other than 53. That failure would point at JumpBack although JumpForward was at fault.

ANewJumpEndsTheForwardPath has the opposite problem, because it can pass for the wrong reason. It jumps to page 3, calls JumpBack(0) without looking at the result, and jumps to page 5. It then expects JumpForward to be refused and the current page to be 5. Suppose JumpBack returned false and did nothing. There would be no forward path, JumpForward would be refused anyway, and the jump would still land on page 5. The test would pass without having tested a new jump that discards a forward path.

For the walks I want one helper in the fixture, stepToEnd, which takes the step function and the pane and returns how many steps succeeded. JumpBack and JumpForward both take an int and return a bool, so a plain function pointer covers both. A guard in each loop would also work, but it would repeat the limit and the message four times. A timeout around the test program would stop the hang, but it could not say which direction ran away or what the lists held.

The limit is a fixed 100. The longest walk here takes 53 steps, so a correct history stays well below it, and a runaway one is caught quickly. I considered deriving the limit from the size of the list at the start. That is tighter, but it makes the helper choose a list by direction, and the exact counts are already the job of the callers' expectations. At the limit the helper uses ADD_FAILURE, which suits a function that returns an int, and names the direction, the pane, the current page and the sizes of both lists. It then returns 100, so the caller's EXPECT_EQ fails too and shows its own line.

Take the 51 jumps as an example. With a correct history, the present loop counts 50 and the helper also returns 50, so the checks that follow, page 1 and 50 forward records, see the same state. With a JumpBack that always returns true, the present loop runs forever. The helper stops after 100 successful calls, reports them, and the comparison then shows 100 against 50.

In the longer test the first forward walk should take 3 steps and end on page 57, since three records were pushed and 57 is taken last. The back walk takes 53 steps and should end on page 0, the place before the first jump. The second forward walk takes 53 steps again, one for each record that the test already expects in forwardHistory, and ends on 57. Checking each walk where it ends means that a wrong count is reported against the direction that caused it. The comment about going forward again should mention its step count as well.

For the new-jump test, ASSERT_TRUE on the back step is right because the rest means nothing if that step is refused. I also want to pin down that the step returned to page 0 and left exactly one forward record, since that record is what the jump to page 5 must discard. With a refused back step, the present test passes, while the stricter one stops at the assertion with a message. With a working step both go on to the same final checks. The program itself needs no change for any of this.

@@ -23,6 +23,23 @@
   static void jump(int paneIndex, std::int32_t page) {
     PushJump(paneIndex);
     goToPage(paneIndex, page, false);
+  }
+
+  // More steps than any history in these tests has records.
+  static constexpr int kStepLimit = 100;
+
+  // Calls `step`, which is JumpBack or JumpForward, until it returns false, and returns how often
+  // it returned true. A history without an end fails the test at the limit instead of hanging it.
+  static int stepToEnd(bool (*step)(int), int paneIndex) {
+    for (int steps = 0; steps < kStepLimit; ++steps) {
+      if (!step(paneIndex)) return steps;
+    }
+    ADD_FAILURE() << (step == JumpBack ? "JumpBack" : "JumpForward") << " in pane " << paneIndex
+                  << " still succeeds after " << kStepLimit << " steps, on page "
+                  << pane(paneIndex).currentPage << " with "
+                  << pane(paneIndex).backHistory.size() << " back and "
+                  << pane(paneIndex).forwardHistory.size() << " forward records";
+    return kStepLimit;
   }
 };
 
@@ -69,9 +86,7 @@
   ASSERT_TRUE(open(simplePdf(60)));
   // The 51st jump drops the record of page 0, so fifty steps back end on page 1.
   for (int page = 1; page <= 51; ++page) jump(0, page);
-  int steps = 0;
-  while (JumpBack(0)) ++steps;
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(stepToEnd(JumpBack, 0), 50);
   EXPECT_EQ(pane(0).currentPage, 1);
   EXPECT_EQ(pane(0).forwardHistory.size(), 50u);
 }
@@ -93,22 +108,23 @@
     // The last record pushed is taken first, so going forward visits 55, 56 and then 57.
     pane(0).forwardHistory.push_back({page, 0, 0, 1, kFitPage});
   }
-  while (JumpForward(0)) {
-  }
-  int steps = 0;
-  while (JumpBack(0)) ++steps;
-  // Going back then takes 50 + 3 = 53 steps, and going forward again ends on 57.
-  EXPECT_EQ(steps, 53);
+  EXPECT_EQ(stepToEnd(JumpForward, 0), 3);
+  EXPECT_EQ(pane(0).currentPage, 57);
+  // Going back then takes 50 + 3 = 53 steps, and going forward again takes as many and ends on 57.
+  EXPECT_EQ(stepToEnd(JumpBack, 0), 53);
+  EXPECT_EQ(pane(0).currentPage, 0);
   EXPECT_EQ(pane(0).forwardHistory.size(), 53u);
-  while (JumpForward(0)) {
-  }
+  EXPECT_EQ(stepToEnd(JumpForward, 0), 53);
   EXPECT_EQ(pane(0).currentPage, 57);
 }
 
 TEST_F(JumpHistoryTest, ANewJumpEndsTheForwardPath) {
   ASSERT_TRUE(open(simplePdf(9)));
   jump(0, 3);
-  JumpBack(0);
+  // Unless this step leaves a forward path, the refusal below proves nothing.
+  ASSERT_TRUE(JumpBack(0)) << "no way back after the jump to page 3";
+  EXPECT_EQ(pane(0).currentPage, 0);
+  ASSERT_EQ(pane(0).forwardHistory.size(), 1u) << "the back step left no single forward record";
   jump(0, 5);
   // A new jump after a back step discards the forward path.
   EXPECT_FALSE(JumpForward(0));
